The follow camera tests leave out several things that happen in a normal run. They do not say what the camera does when its target is destroyed, how a frame longer than one fixed step is damped, or how the camera turns toward its target's yaw. They also miss a following camera that goes through the King framing and back, and a billboard that is turned itself or whose camera only moves. Cover these cases with the camera behaving as it does now, and make it less repetitive to set up a camera that follows the runner.

The fixture makes a camera and a runner and leaves them unconnected, and its header comment tells each test that wants following to call SetTarget itself. That is right for a test that wants no target, but a test that does want one has to write an offset, write a damping and then connect the runner. The test on offset spaces opens with exactly those three lines. Most of the cases I want to add need the same opening, so I start there.

I add a fixture method, Follow, which takes the offset and an optional position damping. The default is 100, the value that the offset space test already writes. With the fixed step of 0.02 s it gives a factor of 2, which the component caps at 1, so the camera lands on its goal in one step. A test about damping passes a smaller number. I do not connect the runner in SetUp, because the fixture deliberately leaves that choice to the test. The existing tests keep their own set-up lines, since rewriting them would only make their checks harder to compare with what they were.

The first gap is a target that disappears. The tests have a camera that never had a target, but not one that loses it in the middle of a run. The engine documents that references to an object read empty as soon as DestroyImmediate returns, so the camera should then behave as if it had no target. The new test first checks that z is near 90, with the runner at z = 100 and an offset of -10. Without that check, a camera that never followed would pass too. It then destroys the runner, runs one second and expects the position to be exactly the last one.

The second gap is the frame length. A follow frame of 0.02 s holds a single fixed step, so it cannot tell damping per fixed step from damping per frame. A frame of 0.04 s can. With a damping of 5, each step covers a tenth of the remaining way to z = 90. The first step gives 9, and the second gives 9 + 0.1 × 81 = 17.1. If the camera damped once per frame with the whole frame time, the factor would be 0.2 and z would be 18. The tolerance of 1e-3 separates the two clearly.

The same frame also gives a value for y. The goal is 5, so the steps give 0.5 and then 0.95, where a single step over the whole frame would give 1. I check y as well, because it shows that the damping works on the whole position. I leave out a frame shorter than a fixed step. Its result depends on how much time is already in the accumulator when the test starts, and I would have to check that the fixture leaves it empty.

The third gap is rotation. The component's header describes an eased turn toward the target's rotation when look-at mode is off. I turn the runner to a yaw of 40 degrees while the camera starts at 0. After one step with a rotation damping of 5, the yaw must lie strictly between 0 and 40. After one step with a damping of 100, it must be 40 to within 0.01.

I do not pin the intermediate yaw to one value. A normalised linear interpolation and a spherical one give slightly different angles at the same factor, and the choice between them is probably an implementation detail. The two bounds still catch a camera that does not turn and one that snaps round at once. The second half then catches a camera that never arrives.

The fourth gap is a framing while the camera follows. A framing changes _offsetPosition, but what the player sees is the camera's position. With the runner at (0, 0, 50), the King framing's offset of (8, 5, 0.3) should bring the camera to (8, 5, 50.3). After OnCompleteActionScene, the start offset of (0, 3, -6) should bring it to (0, 3, 44), with the yaw back at 30 and the time scale at 1. I use the King framing here because the return from it deserves a case of its own.

Timing needs care in that test. Slow motion reduces the number of fixed steps per second of real time, so a position read during it may lag behind the offset. I therefore run four seconds after the framing starts, which probably leaves ample time for the turn and the slow motion to finish, and 2.3 seconds after the return. The positions are compared by distance with a tolerance of 1e-3, because 50.3 has no exact float value. _rotationDamping is 0, so the runner's rotation does not pull on the yaw that the return restores.

The last gap is in the billboard test, which ends after the parent has turned. Billboard remembers the camera's forward direction and its own rotation in order to skip needless work, and that kind of shortcut can go stale. Two more steps fit at the end. One turns the badge itself by 70 degrees and expects it to face the right way again after a frame. The other moves the camera without turning it and expects the badge to stay parallel to the view. That second step matters because a billboard that points at the camera's position would fail it, while the test is about the direction of the view.

The header comment has to change as well, since it names SetTarget as the way to get following and says that offsets and dampings are written straight into the fields. It should now mention Follow and what it sets, and keep direct writes for the other values. No new include is needed: DestroyImmediate comes from the engine's world header, which the fixture header already brings in, and glm::distance belongs to the same library as the glm calls in use. The camera and the billboard themselves stay as they are, so the new checks only record how they behave today.

@@ -1,7 +1,8 @@
 /*
  * Steps the follow camera and the billboard through frames and checks where they end up. The
  * fixture builds a tagged camera and a separate runner but does not connect them, so a test that
- * wants following calls SetTarget itself. Offsets and dampings are written straight into the
+ * wants following calls SetTarget itself, or Follow, which also sets the offset and the position
+ * damping. Any other offsets and dampings are written straight into the
  * component's fields. The framings also change the global time scale, which the tests read to tell
  * whether slow motion is on.
  */
@@ -33,6 +34,13 @@
         cam = camObject->AddComponent<CameraFollowRotate>();
         target = f.Make("Runner")->transform();
     }
+    // Connects the camera to the runner. The default damping covers a whole step (0.02 s × 100 ≥ 1),
+    // so the camera is on its goal after one fixed step.
+    void Follow(const Vector3& offset, int positionDamping = 100) {
+        cam->_offsetPosition = offset;
+        cam->_positionDamping = positionDamping;
+        cam->SetTarget(target);
+    }
     // Euler angles are read back as 0 to 360, so a yaw of -85 arrives as 275; 275 - 360 gives -85
     // again.
     float Yaw() const {
@@ -49,6 +57,18 @@
     EXPECT_NEAR(cam->transform()->eulerAngles().y, 20.0f, 1e-3);
 }
 
+TEST_F(CameraTest, LosingTheTargetLeavesTheCameraWhereItWas) {
+    Follow({0, 5, -10});
+    target->SetPosition({0, 0, 100});
+    f.Frame(0.02f);
+    const Vector3 last = cam->transform()->position();
+    EXPECT_NEAR(last.z, 90.0f, 1e-3) << "it followed while the target was there";
+    // The camera's reference reads empty from here on, as if it never had a target.
+    DestroyImmediate(target->gameObject());
+    f.Run(1.0f);
+    EXPECT_EQ(cam->transform()->position(), last);
+}
+
 TEST_F(CameraTest, DampedFollowReachesTheGoalExactlyWhenDampingCoversTheStep) {
     cam->_offsetPosition = {0, 5, -10};
     cam->SetTarget(target);
@@ -64,6 +84,16 @@
     // The equality is exact because the factor is capped at 1. Uncapped, 0.02 × 60 = 1.2 would
     // overshoot from 9 to 9 + 1.2 × 81 = 106.2.
     EXPECT_EQ(cam->transform()->position(), Vector3(0, 5, 90));
+}
+
+TEST_F(CameraTest, ALongFrameDampsOncePerFixedStep) {
+    Follow({0, 5, -10}, 5);
+    target->SetPosition({0, 0, 100});
+    // 0.04 s holds two fixed steps, each a tenth of the way still left: z goes to 9, then to
+    // 9 + 0.1 × 81 = 17.1. One step over the whole frame would give 0.2 × 90 = 18.
+    f.Frame(0.04f);
+    EXPECT_NEAR(cam->transform()->position().z, 17.1f, 1e-3);
+    EXPECT_NEAR(cam->transform()->position().y, 0.95f, 1e-3);
 }
 
 TEST_F(CameraTest, SelfSpaceOffsetTurnsWithTheTargetWorldSpaceDoesNot) {
@@ -81,6 +111,19 @@
     f.Frame(0.02f);
     EXPECT_NEAR(cam->transform()->position().x, -10.0f, 1e-4) << "behind a target that faces +x";
     EXPECT_NEAR(cam->transform()->position().z, 0.0f, 1e-4);
+}
+
+TEST_F(CameraTest, TheCameraEasesTowardTheYawOfItsTarget) {
+    Follow({0, 5, -10});
+    target->SetEulerAngles({0, 40, 0});
+    cam->_rotationDamping = 5;
+    f.Frame(0.02f);
+    // Only the bounds: the exact angle on the way depends on the kind of interpolation.
+    EXPECT_GT(Yaw(), 0.0f);
+    EXPECT_LT(Yaw(), 40.0f) << "one damped step does not arrive";
+    cam->_rotationDamping = 100;  // covers the whole step
+    f.Frame(0.02f);
+    EXPECT_NEAR(Yaw(), 40.0f, 1e-2);
 }
 
 TEST_F(CameraTest, FramingsTurnThenStartSlowMotionOnlyAfterTheTurn) {
@@ -131,6 +174,23 @@
     EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
 }
 
+TEST_F(CameraTest, AFollowingCameraMovesWithTheKingFramingAndComesBack) {
+    Follow({0, 3, -6});
+    cam->_rotationDamping = 0;  // the runner's rotation does not pull on the yaw
+    target->SetPosition({0, 0, 50});
+    cam->transform()->SetEulerAngles({0, 30, 0});
+    f.Frame();  // Start takes the initial values
+    cam->OnFightWithKing();
+    // Long enough for the turn and the slow motion after it, which thins out the fixed steps.
+    f.Run(4.0f);
+    EXPECT_LT(glm::distance(cam->transform()->position(), Vector3(8, 5, 50.3f)), 1e-3f);
+    cam->OnCompleteActionScene();
+    f.Run(2.3f);
+    EXPECT_LT(glm::distance(cam->transform()->position(), Vector3(0, 3, 44)), 1e-3f);
+    EXPECT_NEAR(Yaw(), 30.0f, 1e-3);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+}
+
 TEST_F(CameraTest, GameOverFollowsTheHipsAndLookAtModeUsesItsOwnOffset) {
     Transform* hips = f.Make("Hips")->transform();
     hips->SetPosition({3, 0, 0});
@@ -171,6 +231,13 @@
     carrier->transform()->Rotate(kUp, 70.0f);
     f.Frame();
     EXPECT_TRUE(facesTheCamera()) << "after what carries it turned";
+    badge->transform()->Rotate(kUp, 70.0f);
+    f.Frame();
+    EXPECT_TRUE(facesTheCamera()) << "after the badge itself turned";
+    // Only the direction of the view counts, so a camera that just moves changes nothing.
+    cam->transform()->SetPosition({5, 2, -8});
+    f.Frame();
+    EXPECT_TRUE(facesTheCamera()) << "after the camera moved without turning";
 }
 
 }  // namespace
